The JSON benchmark handles bad settings from its environment poorly. ZELK_BENCH_ITERATIONS=10k quietly runs 10 iterations, and a word counts as 0, so instruction counts can be wrong unnoticed. A count that is not a whole number from 1 up, in plain digits, should end the program with an error and a failing status before anything is measured. An empty ZELK_JSON_BODIES or ZELK_BENCH_ITERATIONS should count as unset. A body file that is missing or empty should be named on stderr, and one that is not JSON should have its read and write benchmarks skipped with the parse error.

Two environment variables feed this program, and neither is checked properly. ZELK_BENCH_ITERATIONS goes through std::atoll straight into b->Iterations, and ZELK_JSON_BODIES is used as a directory whenever std::getenv returns a non-null pointer. The results are numbers that someone compares between runs, so a setting that is misread without a word is worse than one that stops the program.

The iteration count is the more harmful of the two. std::atoll reports no failure: it reads leading digits and ignores the rest, and it gives 0 when there are no digits. With "10k" the present code calls Iterations(10), although the person probably meant ten thousand. With "abc" it calls Iterations(0), and with "-5" it calls Iterations(-5), neither of which is a usable count. The header comment promises exactly n runs for counting instructions under callgrind, so a wrong n undermines the one purpose of the variable.

I read the value with std::from_chars into a std::int64_t and accept it only when the conversion succeeds, the whole text is consumed and the number is at least 1. For "10k" the conversion yields 10 but stops at the k, so the end check refuses it. For "abc" the conversion itself fails, and "-5" converts but falls below 1. A value such as "1000" still gives 1000. A number too large for 64 signed bits is refused as well, where std::atoll has no defined answer.

This is slightly stricter than std::atoll on one point: a leading blank or plus sign is no longer accepted. I am content with that, because the documented form is a plain n and the message says what is expected. std::strtoll would need errno handling and would still skip leading blanks, so it brings more code for a looser check.

The outcome has three cases: no count, a valid count and an error. The project's Expected type around a std::optional expresses that directly, and the usage layer's parse_limit has the same shape, with unset or empty giving nullopt. In main an error is printed to stderr and the program returns 1. That happens before the Exa benchmarks are registered and before RunSpecifiedBenchmarks, so no measurement appears beside the complaint. Falling back to the default timing would be gentler, but a callgrind run would then produce plausible counts for the wrong amount of work.

Empty values need a decision too. An empty ZELK_BENCH_ITERATIONS currently becomes 0, and an empty ZELK_JSON_BODIES makes the program look for /mix.json and /text.json in the root directory, because the path is just the value followed by the file name. Other settings of this project treat empty as unset, so I do the same for both variables here. With an empty ZELK_JSON_BODIES the four file benchmarks are then not registered at all.

For the body files, read_file returns an empty string both when the file cannot be opened and when it holds nothing, and the benchmarks then skip with "body not available". That does not say which path was tried. I keep the empty string as the signal, so a directory holding just one of the two files still has that one measured, and have read_file print the path to stderr. If ZELK_JSON_BODIES is /tmp/bodies and text.json is absent, the line names /tmp/bodies/text.json. Making a missing file fatal would take away that partial use for no gain.

A file that exists but is not JSON shows a second problem. write_body answers any parse failure with "body not available", which is untrue when the text was read and is merely malformed. I check for an empty body first, with the same message as read_body, and otherwise report the error's describe() text, which carries the line and column. Both benchmarks of a malformed file then give the same reason.

read_body already reports that text, but it does so inside the timing loop and carries on with the iteration. Google Benchmark's documentation asks a ranged-for loop to be left explicitly after SkipWithError, since the call does not end the loop by itself. As it stands, a malformed body can be parsed and reported again on later iterations. Returning right after the report ends it at the first failure; the SetBytesProcessed call after the loop is then not reached, which is fine because a skipped benchmark has no throughput to show.

The header comment has to state the new rules, since it is where both variables are documented. A check should pin down that "1000" still sets 1000 iterations, that "10k", "abc", "0" and "-5" each end with status 1 and the message, and that an empty value behaves as if unset. It should also run a directory with one valid file and one truncated file, expecting figures for the first and the same parse error from the read and write benchmarks of the second.

@@ -5,15 +5,22 @@
 // {"results":[{"score","title","url"},...]}, written; the Settle ones read and map it as the
 // server does, through exa.search's own settle, after a full read and after a kept read (only the
 // members the settle looks at built). ZELK_BENCH_ITERATIONS=n runs the Exa benchmarks exactly n
-// times each, to count their instructions under callgrind whatever the machine's load.
+// times each, to count their instructions under callgrind whatever the machine's load; an n that
+// is not a whole number from 1 up ends the program with an error before anything is measured.
+// Either variable counts as unset when it is empty. A body file that cannot be read, is empty or
+// is not JSON has its benchmarks skipped with an error.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "brokers/broker.hpp"
 #include "core/json.hpp"
@@ -146,11 +153,31 @@
   return Value(std::move(result));
 }
 
+// A body file's text. A file that cannot be read or is empty is named on stderr and gives "",
+// for which the benchmarks are skipped.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string text = s.str();
+  if (text.empty())
+    std::fprintf(stderr, "json_bench: %s cannot be read or is empty\n", path.c_str());
+  return text;
+}
+
+// The count in ZELK_BENCH_ITERATIONS's value: nullopt when unset or empty, an error naming the
+// variable for anything but a whole number from 1 up.
+zelk::Expected<std::optional<std::int64_t>, std::string> read_iterations(const char* value) {
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return std::optional<std::int64_t>();
+  const char* const last = text.data() + text.size();
+  std::int64_t n = 0;
+  const auto [end, failure] = std::from_chars(text.data(), last, n);
+  if (failure != std::errc() || end != last || n < 1) {
+    return zelk::Unexpected("ZELK_BENCH_ITERATIONS must be a whole number from 1 up, not \"" +
+                            std::string(text) + "\"");
+  }
+  return std::optional<std::int64_t>(n);
 }
 
 void read_body(benchmark::State& state, const std::string& body) {
@@ -160,16 +187,23 @@
   }
   for (auto _ : state) {
     auto v = zelk::json::parse(body);
-    if (!v) state.SkipWithError(v.error().describe().c_str());
+    if (!v) {
+      state.SkipWithError(v.error().describe().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
 void write_body(benchmark::State& state, const std::string& body) {
+  if (body.empty()) {
+    state.SkipWithError("body not available");
+    return;
+  }
   auto v = zelk::json::parse(body);
   if (!v) {
-    state.SkipWithError("body not available");
+    state.SkipWithError(v.error().describe().c_str());
     return;
   }
   std::string out;
@@ -289,7 +323,7 @@
 
 int main(int argc, char** argv) {
   zelk::tune_heap();  // as the server runs
-  if (const char* dir = std::getenv("ZELK_JSON_BODIES")) {
+  if (const char* dir = std::getenv("ZELK_JSON_BODIES"); dir != nullptr && *dir != '\0') {
     static std::string mix = read_file(std::string(dir) + "/mix.json");
     static std::string text = read_file(std::string(dir) + "/text.json");
     benchmark::RegisterBenchmark("BM_ReadMixFile", read_body, mix)->Unit(benchmark::kMillisecond);
@@ -298,7 +332,11 @@
     benchmark::RegisterBenchmark("BM_WriteTextFile", write_body, text)
         ->Unit(benchmark::kMillisecond);
   }
-  const char* iterations = std::getenv("ZELK_BENCH_ITERATIONS");
+  const auto iterations = read_iterations(std::getenv("ZELK_BENCH_ITERATIONS"));
+  if (!iterations) {
+    std::fprintf(stderr, "json_bench: %s\n", iterations.error().c_str());
+    return 1;
+  }
   for (auto [name, run] : {std::pair{"BM_ReadExa", &BM_ReadExa},
                            {"BM_ReadExaKept", &BM_ReadExaKept},
                            {"BM_MapExa", &BM_MapExa},
@@ -306,7 +344,7 @@
                            {"BM_SettleExaKept", &BM_SettleExaKept},
                            {"BM_WriteExa", &BM_WriteExa}}) {
     auto* b = benchmark::RegisterBenchmark(name, run);
-    if (iterations) b->Iterations(std::atoll(iterations));
+    if (iterations->has_value()) b->Iterations(**iterations);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
